The tests of the game database's off-thread writing cover only the change or removal of a single record. Saving the whole database runs on the worker too, yet these tests do not exercise it, so a regression that loses an operator's edits there could go unnoticed. Please cover that save in three situations: the memory changes after the save is prepared, a record change arrives while the save is under way, and the application quits while the save waits for another program's lock. The existing single-record quit cases must keep checking what they check today.

The quit test describes its subject as a write that waits for another program's lock with a removal held behind it. The waiting write is always the same one: `write(vendor_change("sf2", "Capcom"), false)`, a change of one record. Its two cases differ only in `bound` and `freed`, so they vary how long the lock is held and never what kind of write is waiting.

The catalogue has a second kind of write. `save_whole_game_db` saves everything the memory holds, and under it lie `prepare_save`, `run_game_db_save` and `finish_save`. These have types and a merge rule of their own, so a passing test of a single-record change says little about them. The consequence of a fault is also larger, because a whole save carries every edit made since the last write.

I want to pin three properties: the job writes the records as they were when it was made, the outcome arrives on the owner's thread with later operations held until then, and a quit either finishes the save or reports it. Each matches something the single-record path already promises, so this file is the natural place for them.

For the first property I drive the two halves directly, without a queue. That gives me a fixed moment between preparing and writing in which to alter the memory. Going through the queue would make that moment depend on how fast the worker runs, and the test could then pass without having tried the interesting order.

With concrete values, the file starts with `alpha` titled "Alpha" and `beta` with the vendor "Old". The test sets the vendor of `beta` to "New", puts a new record `gamma`, prepares the save, and only then sets the title of `alpha` to "Later". The written file must hold "Alpha", "New" and `gamma` in that order. After `finish_save` the memory must still say "Later", and the next `save` must put "Later" into the file.

That last step matters most to an operator. A save that took its own snapshot back over the memory would silently discard an edit made while the disk was busy, and checking the file after the first write alone would not reveal it. While the job is out, the test also checks that neither a second save nor a record change can be prepared, since two crossing writes would defeat the ordering.

The second property needs the queue, and `PostedCalls` already plays the owner's event loop. Until the test runs the posted calls, the outcome cannot have been taken in, however fast the worker is. The test can therefore assert, without a race, that nothing has been told when `save_whole_game_db` returns and that `games.writing()` is still set.

In that state I send a change of `alpha` through `write_game_db`. It must appear in `games.held()`, and nothing may be told yet. Once the posted calls run, `told` must be "saved" followed by "changed", and the file must show both the new vendor of `beta` and the vendor "Other" on `alpha`. A change that is never released leaves `told` with one entry, so `run_until` gives up and the test fails; a change released in the wrong order fails the comparison.

For the quit I extend the existing test instead of copying it. The lock holder, the freeing thread, the time limit and the check that the queue ends empty apply equally to a whole save. A `whole` field in `Case` chooses the first write, and two further cases use it with the same bounds as the present ones. A copy would duplicate the delicate thread handling for the sake of one different call.

The expected entries in `told` contain the record key today, so I introduce `first`, which is the key for a record change and "the whole database" for a whole save. With a single-record case the list in the freed branch is still "waiting sf2", "saved sf2", "saved galaga". With a whole save it becomes "waiting the whole database", "saved the whole database", "saved galaga". The expected file is the same in both, because the whole save carries the same vendor change, made in memory with `apply_change`.

When the lock is held past the 300 ms bound, the single-record cases keep their exact check on the text that names the change. That text cannot apply to a whole save, and I do not want to guess its exact wording in a test. Instead I require at least two items beginning with "- ", alongside the existing check that the removal is named. A text naming the removal alone would have one such item and fail, while a rewording of the save's own description would not break the test.

The other checks of that branch apply to the new cases unchanged in meaning: `told` holds only the waiting entry, the file keeps its bytes, and the quit ends within the bound plus five seconds. The extra cost in time is probably small, since the freed case ends as soon as the lock goes and the held case waits for roughly its 300 ms.

The two new tests share a small helper, `write_two_records`, which writes the starting file with an indent of 4. That is the database's own file form, so the catalogue should keep those records as text, which is how a real database is mostly held. The first test then probably covers the path in which the snapshot points into the text that was read, and that is where a change of the memory during the write is most interesting.

The opening comment speaks only of the database written off the thread, so I say there that it concerns one record or the whole of it, and the comment above the quit test gets the same clarification. No program code has to change for this. The tests rest on what the catalogue and queue headers promise, and they wait only through `run_until`, thread joins, the quit itself and the freeing thread's existing loop, so there is no fixed sleep to tune.

@@ -1,6 +1,7 @@
-// The game database written off the catalogue's thread: the job carries
-// what it writes, so the catalogue may change while it runs, and the save
-// queue never writes a large file on the owner's thread.
+// The game database written off the catalogue's thread, one record or the
+// whole of it: the job carries what it writes, so the catalogue may change
+// while it runs, and the save queue never writes a large file on the owner's
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     f.path = json::json_pointer() / "vendor";
     f.value = vendor;
     return RecordChange{key, {f}};
+}
+
+// A database of two records in the database's file form (indent 4).
+fs::path write_two_records(const TempDir& dir) {
+    const fs::path file = dir / "data" / "games" / "VX_GameData_V3.json";
+    write_text(file, json::parse(R"({"alpha": {"title": "Alpha"}, "beta": {"vendor": "Old"}})").dump(4));
+    return file;
 }
 
 // The catalogue's memory replaced between the job's making and its write:
@@ -64,6 +72,41 @@
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(games.writing());
     EXPECT_EQ(games.db()["sf2"]["vendor"], "Capcom");
+}
+
+// The same for a save of the whole database: a record changed between the
+// job's making and its write is not in the file, stays in the memory and
+// goes with the next save.
+TEST(GameDbWrite, AWholeSaveWritesTheRecordsAsTheyWereWhenMadeAndLeavesALaterChangeToTheNext) {
+    TempDir dir;
+    const fs::path file = write_two_records(dir);
+    GameCatalogue games;
+    games.load(file);
+    games.edit("beta")["vendor"] = "New";
+    games.put("gamma", json{{"title", "Gamma"}});
+    auto prepared = games.prepare_save(file);
+    ASSERT_TRUE(std::holds_alternative<GameDbSave>(prepared));
+    const GameDbSave job = std::get<GameDbSave>(std::move(prepared));
+    // While it is written, neither another save nor a change of a record starts.
+    EXPECT_TRUE(std::holds_alternative<std::string>(games.prepare_save(file)));
+    EXPECT_TRUE(std::holds_alternative<GameCatalogue::ChangeResult>(games.prepare(vendor_change("alpha", "Other"), false, file)));
+
+    games.edit("alpha")["title"] = "Later";
+    GameDbSaved done;
+    std::thread([&] { done = run_game_db_save(job); }).join();
+    ASSERT_FALSE(done.error) << *done.error;
+    EXPECT_EQ(json::parse(read_text(file)),
+              json::parse(R"({"alpha": {"title": "Alpha"}, "beta": {"vendor": "New"}, "gamma": {"title": "Gamma"}})"));
+
+    const std::optional<std::string> failed = games.finish_save(job, std::move(done));
+    EXPECT_FALSE(failed) << *failed;
+    EXPECT_FALSE(games.writing());
+    EXPECT_EQ(games.db()["alpha"]["title"], "Later");
+
+    const std::optional<std::string> next_failed = games.save(file);
+    EXPECT_FALSE(next_failed) << *next_failed;
+    EXPECT_EQ(json::parse(read_text(file)),
+              json::parse(R"({"alpha": {"title": "Later"}, "beta": {"vendor": "New"}, "gamma": {"title": "Gamma"}})"));
 }
 
 // The owner's queue of a save queue: the worker posts each outcome here, and
@@ -133,8 +176,46 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
-// A quit while a write waits for another program's lock and a removal is
-// held behind it, with the application's event loop no longer running (its
+// A save of the whole database through the queue: it is under way when
+// save_whole_game_db returns, told only as the owner's queue runs, and a
+// change that comes meanwhile is held until then and written after it.
+TEST(GameDbWrite, AWholeSaveIsToldThroughTheOwnersQueueAndAChangeHeldBehindItFollows) {
+    TempDir dir;
+    const fs::path file = write_two_records(dir);
+    GameCatalogue games;
+    games.load(file);
+    std::vector<std::string> told;
+    const auto waiting = [&](const fs::path&) { told.push_back("waiting"); };
+    PostedCalls calls;
+    SaveQueue queue(calls.post());
+
+    games.edit("beta")["vendor"] = "New";
+    save_whole_game_db(&queue, games, file, waiting, [&](std::optional<std::string> error, bool) {
+        told.push_back(error ? "save failed" : "saved");
+    });
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(games.writing());
+
+    GameDbWrite behind;
+    behind.change = vendor_change("alpha", "Other");
+    behind.waiting = waiting;
+    behind.done = [&](GameCatalogue::ChangeResult r, bool) { told.push_back(r.ok() ? "changed" : "change failed"); };
+    write_game_db(&queue, games, file, std::move(behind));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(games.held().size(), 1u);
+
+    ASSERT_TRUE(calls.run_until([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"saved", "changed"}));
+    EXPECT_TRUE(games.held().empty());
+    EXPECT_FALSE(games.writing());
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(json::parse(read_text(file)),
+              json::parse(R"({"alpha": {"title": "Alpha", "vendor": "Other"}, "beta": {"vendor": "New"}})"));
+}
+
+// A quit while a write (of one record or of the whole database) waits for
+// another program's lock and a removal is held behind it, with the
+// application's event loop no longer running (its
 // posted outcomes never run): freed during the quit, both are in the file
 // and their outcomes told; held past the bound, the file is as it was and
 // the quit names both, soon after the bound.
@@ -144,9 +225,12 @@
         const char* what;
         std::chrono::milliseconds bound;
         bool freed;
+        bool whole;  // the waiting write is a save of the whole database
     };
-    for (const Case& c : {Case{"freed during the quit", testing::WAIT_BOUND, true},
-                          Case{"held past the bound", 300ms, false}}) {
+    for (const Case& c : {Case{"freed during the quit", testing::WAIT_BOUND, true, false},
+                          Case{"held past the bound", 300ms, false, false},
+                          Case{"a whole save freed during the quit", testing::WAIT_BOUND, true, true},
+                          Case{"a whole save held past the bound", 300ms, false, true}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir / "data" / "games" / "VX_GameData_V3.json";
@@ -169,9 +253,20 @@
             };
             write_game_db(&queue, games, file, std::move(w));
         };
-        write(vendor_change("sf2", "Capcom"), false);
+        const RecordChange vendor = vendor_change("sf2", "Capcom");
+        const std::string first = c.whole ? "the whole database" : vendor.key;
+        if (c.whole) {
+            apply_change(games.edit(vendor.key), vendor);
+            save_whole_game_db(
+                &queue, games, file, [&](const fs::path&) { told.push_back("waiting " + first); },
+                [&](std::optional<std::string> error, bool) {
+                    told.push_back((error ? "failed " : "saved ") + first);
+                });
+        } else {
+            write(vendor, false);
+        }
         write(RecordChange{"galaga", {}}, true);
-        ASSERT_EQ(told, std::vector<std::string>{"waiting sf2"});
+        ASSERT_EQ(told, std::vector<std::string>{"waiting " + first});
 
         std::thread freeing([&] {
             if (!c.freed) return;
@@ -187,14 +282,21 @@
 
         if (c.freed) {
             EXPECT_FALSE(unsaved) << *unsaved;
-            EXPECT_EQ(told, (std::vector<std::string>{"waiting sf2", "saved sf2", "saved galaga"}));
+            EXPECT_EQ(told, (std::vector<std::string>{"waiting " + first, "saved " + first, "saved galaga"}));
             EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"sf2": {"vendor": "Capcom"}})"));
         } else {
             ASSERT_TRUE(unsaved);
-            EXPECT_NE(unsaved->find("- the change of the game 'sf2' in " + file.string()), std::string::npos) << *unsaved;
+            if (c.whole) {
+                // The save is named beside the removal, whatever its wording.
+                const auto item = unsaved->find("- ");
+                EXPECT_NE(unsaved->find("- ", item + 1), std::string::npos) << *unsaved;
+            } else {
+                EXPECT_NE(unsaved->find("- the change of the game 'sf2' in " + file.string()), std::string::npos)
+                    << *unsaved;
+            }
             EXPECT_NE(unsaved->find("- the removal of the game 'galaga' from " + file.string()), std::string::npos)
                 << *unsaved;
-            EXPECT_EQ(told, std::vector<std::string>{"waiting sf2"});
+            EXPECT_EQ(told, std::vector<std::string>{"waiting " + first});
             EXPECT_EQ(read_text(file), bytes);
             EXPECT_LT(took, c.bound + 5s);
         }
